The find and replace fields should leave what the user enters alone, whatever the word history holds. Today, typing a word that begins an earlier entry gets it finished from the list, so with "foobar" in the history a search for "foo" looks for "foobar" unless the user first deletes the tail. Refilling the lists also moves the cursor to the end of the text and drops any selection. The entered text should be used exactly as typed, and a refill should keep the text, cursor and selection in both fields. The drop-down lists must still offer the earlier words.

The dialog has up to two fields, m_find and m_replace, and each is an editable QComboBox whose list is filled by SetHistories. The lists exist to offer earlier words. They also influence the text being entered in two ways that nobody asks for, once while the user types and once when the lists are refilled.

The first influence comes from QComboBox itself. When setEditable(true) is called, Qt gives the combo box a default QCompleter, which does case-insensitive inline completion against the combo box's own items. The constructor sets the insert policy to NoInsert but leaves that completer in place. As long as the list is empty nothing happens, but as soon as SetHistories has added words, every typed prefix is completed from them.

Take a history that holds "foobar" and a user who types "foo" into the find field. Under the present code the field shows "foobar" with "bar" selected, and currentText() returns "foobar", because the completed tail is part of the line edit's text. If the user clicks Find Next now, the search is for "foobar", and every plain "foo" is passed over. Without the completer the field shows "foo", and "foo" is what the search gets. In the replace field the same mechanism is worse, since the unwanted tail can be written into the data.

The second influence is in SetHistories. It saves currentText(), calls clear() and addItems(), and then calls setEditText() with the saved string. That does keep the text, but setting the text of a QLineEdit also clears the selection, moves the cursor to the end and empties the undo history. So the text survives a refill while the user's place in it does not. ChildFrame calls SetHistories in two places, and one of them probably follows a search so that the new word shows up in the list. That is exactly when a user is likely to be adjusting the word between two searches.

For instance, let the find field hold "abcdef" with the cursor at position 3, and let SetHistories bring the list "abcdef", "xy" where it held only "xy" before. Today the cursor ends up at position 6. With the position saved and put back it stays at 3. If "foobar" has its last three characters selected, the selection starts at 3 and has length 3. Today it is gone after the refill, and with the change it is still there.

For the completion I want to remove the completer with setCompleter(nullptr) rather than tune it. Making it case-sensitive would not help, since "foo" is a prefix of "foobar" in any case. Popup completion would leave the text alone, but a popup that is open while the user presses Enter takes part in handling that key, and Enter is meant to trigger Find Next. The drop-down list already offers every earlier word on request, so losing automatic completion costs little. It is still a visible change for anyone who relied on it.

There is a second benefit that I expect from having no completer. When editing finishes, QComboBox looks for an item equal to the typed text, and as far as I know it bases the case sensitivity of that lookup on the completer. With the default one, "header" could then turn into an earlier "Header", which matters when Match case is on. I would confirm this on the Qt version in use with a test that types "header" and presses Enter.

Both fields are set up by the same sequence of calls, and SetHistories repeats the same refill for each of them. Putting the new behaviour into both copies would invite them to drift apart. I therefore want one file-local function that makes a field and another that refills one. They can live in an anonymous namespace in this source file, because they need nothing but the combo box they are given, so the class declaration and its callers are unaffected. The object names findText and replaceText are passed in and stay as they are.

The refill has three cases to restore. selectionStart() returns -1 when nothing is selected, and then setting the cursor position is enough. With a selection, the cursor can be at either end of it, depending on the direction in which the user selected. setSelection() with a positive length puts the cursor at the far end, and with a negative length at the near end. For a backward selection of "bar" in "foobar" the cursor is at 3, so I call setSelection(6, -3), which restores both the selection and the cursor. Otherwise Shift with an arrow key would extend the selection from the wrong side. The positions remain valid because the text put back is the same string.

The undo history cannot be saved and restored through the QLineEdit API. I can avoid losing it needlessly, though, by comparing the items in the list with the new words first and returning when they are equal, including their order. Repeating a search for the newest word probably yields the same list, so the field is then not touched at all. When the list does change, undo is still lost, as it is today. The same early return covers two empty lists.

The order of calls matters in one place. The text, cursor and selection must all be read before clear(), because clearing an editable combo box also empties its line edit, and addItems() can then put the first item there. setEditText() has to come before the cursor and selection are set, since it resets both. In a find dialog m_replace is null, so the check in SetHistories stays.

A test should fill the history with "foobar", send the keys of "foo" to the findText field and expect FindText() to return "foo", and do the same with replaceText and ReplaceText(). It should also refill a changed list with the cursor in the middle, with a forward selection and with a backward one, and compare text, cursorPosition() and selectedText() before and after. Finally, the list itself should hold the new words in the given order, so that the drop-down is shown to work as before.

@@ -2,9 +2,10 @@
  * Builds the find dialog or, when replace is set, the replace dialog: an editable find list, a
  * replace list only in the replace dialog, two option boxes and a row of buttons whose clicks
  * become the findNext, replaceOne and replaceAll signals. The view reads FindText, ReplaceText and
- * the options through the getters while the dialog is open. SetHistories refills the lists without
- * touching the typed text. ShowReplaceInSelection adds its check box only when first asked, into
- * the options column kept in m_options.
+ * the options through the getters while the dialog is open. The lists only offer earlier words:
+ * they never complete what is being typed, and SetHistories refills them without touching the
+ * typed text, the cursor or the selection. ShowReplaceInSelection adds its check box only when
+ * first asked, into the options column kept in m_options.
  */
 #include "tools/FindReplaceDlg.h"
 
@@ -12,8 +13,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the editable field with a drop-down list that serves for the find and the replace text.
+QComboBox *MakeField(const QString &text, const QString &objectName)
+{
+    auto *field = new QComboBox;
+    field->setEditable(true);
+    // Typing a word and pressing Enter does not add it to the list; the list holds only what
+    // SetHistories gives.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would finish a typed word from the list, so that a search for "foo"
+    // became one for an earlier "foobar".
+    field->setCompleter(nullptr);
+    field->setEditText(text);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// Puts words into the list of the field and leaves the text, the cursor and the selection as the
+// user has them.
+void RefillField(QComboBox *field, const QStringList &words)
+{
+    QStringList held;
+    for (int i = 0; i < field->count(); ++i)
+        held.append(field->itemText(i));
+    // Setting the text empties the undo history, so an unchanged list is left alone.
+    if (held == words)
+        return;
+    QLineEdit *edit = field->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    field->clear();
+    field->addItems(words);
+    // This moves the cursor to the end and drops the selection; both are put back below.
+    field->setEditText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards: a negative length puts the cursor in front
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QWidget *parent, bool replace, const QString &findText,
                                  const QString &replaceText, bool matchCase, bool wholeWord)
@@ -24,22 +73,12 @@
     // is no longer valid once it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *form = new QFormLayout;
-    m_find = new QComboBox;
-    m_find->setEditable(true);
-    // Typing a word and pressing Enter does not add it to the list; the list holds only what
-    // SetHistories gives.
-    m_find->setInsertPolicy(QComboBox::NoInsert);
-    m_find->setEditText(findText);
-    m_find->setObjectName(QStringLiteral("findText"));
+    m_find = MakeField(findText, QStringLiteral("findText"));
     form->addRow(tr("Fi&nd what:"), m_find);
     // In a find dialog m_replace stays null, which ReplaceText and ShowReplaceInSelection test
     // for.
     if (replace) {
-        m_replace = new QComboBox;
-        m_replace->setEditable(true);
-        m_replace->setInsertPolicy(QComboBox::NoInsert);
-        m_replace->setEditText(replaceText);
-        m_replace->setObjectName(QStringLiteral("replaceText"));
+        m_replace = MakeField(replaceText, QStringLiteral("replaceText"));
         form->addRow(tr("Re&place with:"), m_replace);
     }
     m_matchCase = new QCheckBox(tr("Match &case"));
@@ -75,18 +114,9 @@
 
 void CFindReplaceDlg::SetHistories(const QStringList &find, const QStringList &replace)
 {
-    // The typed text is saved before clear and addItems and put back after them, so refilling the
-    // list leaves it unchanged.
-    const QString findText = m_find->currentText();
-    m_find->clear();
-    m_find->addItems(find);
-    m_find->setEditText(findText);
-    if (m_replace) {
-        const QString replaceText = m_replace->currentText();
-        m_replace->clear();
-        m_replace->addItems(replace);
-        m_replace->setEditText(replaceText);
-    }
+    RefillField(m_find, find);
+    if (m_replace)
+        RefillField(m_replace, replace);
 }
 
 // Does nothing in a find dialog. The check box is made on the first call only; each later call
